MetricsBoard can be seeded from a list of results or from the monitoring layer's ResultBoard, but the tests only use the list, and only with results no newer than the one already shown. A fault in the ResultBoard path could put a stale state into a scrape, or count probes that were never made, without any test failing. Please cover seeding from a ResultBoard: newer and older results, untouched counters, services outside the catalogue, later changes to that board, a returning host, and names that need escaping. A newer result in a seeded list should be covered too.

MetricsBoard declares two overloads of seedLatest. One takes a vector of ScanResult, the other takes a const ResultBoard reference, which its comment describes as the same operation from the window's board. The tests go through the vector form and leave the ResultBoard form without a check. That second overload needs its own walk over the other board's results, so it can go wrong even while the list form is right.

The list form also has a gap. The seeding test ends with a seeded time of 500 against a recorded time of 600, and it expects success 1 and timestamp 600. That proves an older seeded result is ignored once something newer is shown. It does not prove the opposite case, where the seeded result is newer than the recorded one. An implementation that ignored seeding as soon as any result was recorded would satisfy those two closing checks.

The contract in the header is short: a seeded result is shown unless the board has a newer one, and it is not counted. Each half needs its own observation. The shown state appears in the success, duration and timestamp samples, while counting appears in vornelstead_probes_total. I therefore check both kinds of sample after seeding, because a test that looked only at the success sample would miss a seed that was counted by mistake.

For the list form I continue the existing test with a refusal at 700. The present checks leave the board at success 1 and timestamp 600. After the new seed the expected samples are success 0 and timestamp 700, while the available counter remains 1 and the refused counter remains 0. The refusal is useful here because its counter would go to 1 if the seed were counted, so the two mistakes show up in different lines of the text.

For the ResultBoard form I need a filled board in several tests, so a small helper, shownBoard, loads a list into a ResultBoard and returns it. ResultBoard::load leaves the recount to its caller, and I deliberately skip it. The known and failing counts serve the icons, whereas seeding is about the results. If the overload relied on those counts, it would probably be a mistake worth noticing.

The main new test puts three situations side by side. On a.test the service Web has a recorded result at 300 and the window holds a refusal at 200, so the recorded one must win. The service Ping has a recorded result at 100 and the window holds a timeout at 200, so the seeded one must win. On b.test nothing is recorded at all, so the window's result is the first one shown. One call to seedLatest covers all three, which also matters because a ResultBoard keeps its results in an unordered map and gives no order to rely on.

The values follow directly from that input. Web keeps success 1 and timestamp 300. Ping gets success 0, timestamp 200 and a duration of NaN, because its latency of -1 means that nothing was measured. The b.test service gets success 1 and a duration of 0.25, since 250 milliseconds are written in seconds. The counters show 1 available probe for Web and 1 for Ping, both from record, and the refused, timeout and b.test available counters stay at 0.

The same seed contains a result for gone.test, which is not in the catalogue. The window's list and the metrics catalogue could differ for a moment around a reload, so this is a realistic input. The header says that the board has one entry per service of every target, so a host outside the catalogue must leave no trace in the text. I search for the bare hostname instead of a whole sample line, because any sample at all would be wrong.

A second new test concerns lifetime. The overload takes its argument by reference, and the window goes on storing results in its board afterwards. MetricsBoard is read by the exposer's threads under its own lock, so holding on to the other board would be unsafe as well as surprising. The test seeds with an available result at 100, stores a timeout at 200 in the window's board, and expects success 1 until the board is seeded again. After the second seed it expects success 0 with the timeout counter still at 0.

That test closes with an empty ResultBoard, as a window would have before its first result. Seeding from it must leave the shown timeout in place. The distinction matters because ResultBoard::load replaces everything, so an overload that simply assigned the other board would pass a simple first-seed check and then wipe the state here. The timestamp of 200 is the clearest evidence that the result survived.

The catalogue test is the natural place for a host that leaves and returns. Its last check only says that b.test has no success sample after coming back. The window's board may well still hold the old result, so I seed it there and expect success 1 with an available counter of 0. Entries keep their counts only while their service stays in the catalogue, so the count from the first stay must not return with the result. The same seed carries a result for a.test, which has just left, and that host must not appear.

Escaping deserves one case as well. ResultBoard keys its results by the plain hostname and service name, while the samples carry escaped labels. A lookup that confused the two would work for ordinary names and fail only for those with a quote or a backslash. I add a host named with a backslash and a service named with quotes to the promtool test, seed it from a ResultBoard, and look for its escaped sample with success 1. Because the text handed to promtool comes from the same exposition, the tool then also reads a service that has a state but has never been counted.

I considered a parameterised test that runs the same cases through both overloads. It would need a wrapper around two calls that differ only in their argument, and the lifetime case has no counterpart for a list. Separate tests stay easier to read and say in their names which contract failed. I also leave equal scan times out, since the header speaks only of a newer result and does not settle which of two equal ones is shown.

Nothing in the program has to change for this. The include of monitor/ResultBoard.h becomes explicit because the tests now name the type themselves, even though MetricsBoard.h already brings it in. The comment at the top gains a sentence on the two forms of seeding and on why the counters are checked along with the state. The expectations rest on the header's contract and on the number formats that existing checks already use, and the implementation of the ResultBoard overload should still be read once against them.

@@ -3,10 +3,13 @@
  * hosts and services it holds, further calls feed it results, uptimes and pass times, and
  * exposition() turns the present state into text that is searched for whole sample lines. The
  * catalogue has to come before the results, because results of services outside it are dropped.
+ * Seeded results, which come as a list or as the monitoring layer's ResultBoard, are shown but not
+ * counted, so the tests of seeding look at the counters as well as at the shown state.
  * One test also runs the promtool program on the text, so that tool must be installed where the
  * tests run.
  */
 #include "metrics/MetricsBoard.h"
+#include "monitor/ResultBoard.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +38,14 @@
     r.latencyMs = latency;
     r.scannedAt = at;
     return r;
+}
+
+// A board as the window holds it, loaded with these results. It is not recounted, because seeding
+// is about the results and not about the counts behind the icons.
+ResultBoard shownBoard(const std::vector<ScanResult>& results) {
+    ResultBoard shown;
+    shown.load(results);
+    return shown;
 }
 
 class MetricsBoardTest : public ::testing::Test {
@@ -105,6 +116,66 @@
     text = exposition();
     EXPECT_TRUE(has(text, "vornelstead_probe_success" + labels + "} 1")) << text;
     EXPECT_TRUE(has(text, "vornelstead_probe_timestamp_seconds" + labels + "} 600")) << text;
+
+    // A seeded result that is newer than the recorded one replaces it, still without a count.
+    board->seedLatest({result("a.test", "Ping", ProbeStatus::Refused, 3, 700)});
+    text = exposition();
+    EXPECT_TRUE(has(text, "vornelstead_probe_success" + labels + "} 0")) << text;
+    EXPECT_TRUE(has(text, "vornelstead_probe_timestamp_seconds" + labels + "} 700")) << text;
+    EXPECT_TRUE(has(text, "vornelstead_probes_total" + labels + ",outcome=\"available\"} 1")) << text;
+    EXPECT_TRUE(has(text, "vornelstead_probes_total" + labels + ",outcome=\"refused\"} 0")) << text;
+}
+
+TEST_F(MetricsBoardTest, AResultBoardSeedsLikeAListOfResults) {
+    const Service web("Web", Protocol::TCP, 443);
+    const Service ping("Ping", Protocol::ICMP, 0);
+    board->setCatalogue({host("a.test", "", {web, ping}), host("b.test", "", {web})});
+    // Against the window's results of 200, Web has a newer one, Ping an older one and b.test none.
+    board->record({result("a.test", "Web", ProbeStatus::Available, 5, 300),
+                   result("a.test", "Ping", ProbeStatus::Available, 2, 100)});
+    board->seedLatest(shownBoard({result("a.test", "Web", ProbeStatus::Refused, 3, 200),
+                                  result("a.test", "Ping", ProbeStatus::Timeout, -1, 200),
+                                  result("b.test", "Web", ProbeStatus::Available, 250, 200),
+                                  result("gone.test", "Web", ProbeStatus::Available, 1, 200)}));
+
+    const std::string text = exposition();
+    const std::string aWeb = R"({host="a.test",group="",service="Web",protocol="TCP",port="443")";
+    EXPECT_TRUE(has(text, "vornelstead_probe_success" + aWeb + "} 1")) << text;
+    EXPECT_TRUE(has(text, "vornelstead_probe_timestamp_seconds" + aWeb + "} 300")) << text;
+    EXPECT_TRUE(has(text, "vornelstead_probes_total" + aWeb + ",outcome=\"available\"} 1")) << text;
+    EXPECT_TRUE(has(text, "vornelstead_probes_total" + aWeb + ",outcome=\"refused\"} 0")) << text;
+    const std::string aPing = R"({host="a.test",group="",service="Ping",protocol="ICMP",port="0")";
+    EXPECT_TRUE(has(text, "vornelstead_probe_success" + aPing + "} 0")) << text;
+    EXPECT_TRUE(has(text, "vornelstead_probe_duration_seconds" + aPing + "} NaN")) << text;
+    EXPECT_TRUE(has(text, "vornelstead_probe_timestamp_seconds" + aPing + "} 200")) << text;
+    EXPECT_TRUE(has(text, "vornelstead_probes_total" + aPing + ",outcome=\"available\"} 1")) << text;
+    EXPECT_TRUE(has(text, "vornelstead_probes_total" + aPing + ",outcome=\"timeout\"} 0")) << text;
+    const std::string bWeb = R"({host="b.test",group="",service="Web",protocol="TCP",port="443")";
+    EXPECT_TRUE(has(text, "vornelstead_probe_success" + bWeb + "} 1")) << text;
+    EXPECT_TRUE(has(text, "vornelstead_probe_duration_seconds" + bWeb + "} 0.25")) << text;
+    EXPECT_TRUE(has(text, "vornelstead_probes_total" + bWeb + ",outcome=\"available\"} 0")) << text;
+    EXPECT_EQ(text.find("gone.test"), std::string::npos) << text;
+}
+
+// The window goes on changing its board after the call, and that must not reach a scrape.
+TEST_F(MetricsBoardTest, AResultBoardIsReadOnlyWhileItSeeds) {
+    board->setCatalogue({host("a.test", "", {Service("Ping", Protocol::ICMP, 0)})});
+    const std::string labels = R"({host="a.test",group="",service="Ping",protocol="ICMP",port="0")";
+    ResultBoard window = shownBoard({result("a.test", "Ping", ProbeStatus::Available, 2, 100)});
+    board->seedLatest(window);
+    window.store(result("a.test", "Ping", ProbeStatus::Timeout, -1, 200));
+    std::string text = exposition();
+    EXPECT_TRUE(has(text, "vornelstead_probe_success" + labels + "} 1")) << text;
+
+    board->seedLatest(window);
+    text = exposition();
+    EXPECT_TRUE(has(text, "vornelstead_probe_success" + labels + "} 0")) << text;
+    EXPECT_TRUE(has(text, "vornelstead_probes_total" + labels + ",outcome=\"timeout\"} 0")) << text;
+
+    // A window without results takes nothing away.
+    board->seedLatest(shownBoard({}));
+    text = exposition();
+    EXPECT_TRUE(has(text, "vornelstead_probe_timestamp_seconds" + labels + "} 200")) << text;
 }
 
 // Figures are carried over by host and service, not by the full label set: a.test keeps its
@@ -139,6 +210,16 @@
     // Leaving the catalogue dropped the result of b.test, so there is no success sample until a
     // new result arrives.
     EXPECT_EQ(exposition().find("vornelstead_probe_success{host=\"b.test\""), std::string::npos);
+
+    // The window may still hold the old results. That of b.test is shown again, but its count does
+    // not come back, and a.test has left.
+    board->seedLatest(shownBoard({result("a.test", "Web", ProbeStatus::Available, 5, 100),
+                                  result("b.test", "Web", ProbeStatus::Available, 5, 100)}));
+    const std::string seeded = exposition();
+    const std::string b = R"({host="b.test",group="",service="Web",protocol="TCP",port="443")";
+    EXPECT_TRUE(has(seeded, "vornelstead_probe_success" + b + "} 1")) << seeded;
+    EXPECT_TRUE(has(seeded, "vornelstead_probes_total" + b + ",outcome=\"available\"} 0")) << seeded;
+    EXPECT_EQ(seeded.find("a.test"), std::string::npos) << seeded;
 }
 
 TEST_F(MetricsBoardTest, UptimeIsARatioPerWindowAndAbsentWithoutProbes) {
@@ -187,7 +268,10 @@
     // would split the sample in two.
     board->setCatalogue(
         {host("odd\"name", "Back\\slash\nLine", {Service("Web \"main\"", Protocol::HTTPS, 8443)}),
-         host("plain.test", "Ünïcode", {Service("Ping", Protocol::ICMP, 0)})});
+         host("plain.test", "Ünïcode", {Service("Ping", Protocol::ICMP, 0)}),
+         host("win\\dow", "", {Service("SSH \"admin\"", Protocol::TCP, 22)})});
+    // A ResultBoard knows its results by the names as typed, not by the escaped labels.
+    board->seedLatest(shownBoard({result("win\\dow", "SSH \"admin\"", ProbeStatus::Available, 4, 5)}));
     board->record({result("odd\"name", "Web \"main\"", ProbeStatus::Error, -1, 10),
                    result("plain.test", "Ping", ProbeStatus::Available, 1, 10)});
     board->setUptime({{"plain.test", 100.0}}, {{"plain.test", 99.25}});
@@ -196,6 +280,11 @@
     EXPECT_TRUE(has(
         text,
         R"(vornelstead_probe_success{host="odd\"name",group="Back\\slash\nLine",service="Web \"main\"",protocol="HTTPS",port="8443"} 0)"))
+        << text;
+
+    EXPECT_TRUE(has(
+        text,
+        R"(vornelstead_probe_success{host="win\\dow",group="",service="SSH \"admin\"",protocol="TCP",port="22"} 1)"))
         << text;
 
     const test::TempDir dir;
